The kill-at-payment test can pass even when the forked game never plays the level to its end or dies from a crash, because zero coins paid is accepted. It should fail then, and every test that plays the first level should stop if that play fails.

The forked child calls PlayFirstLevel, presses btnNext and then kills itself with SIGKILL. PlayFirstLevel probably checks its progress with ASSERT macros, and a failed ASSERT only returns from the function that contains it. The child therefore carries on after a failed level, and its recorded failure stays in the child's memory. The parent asks only for WIFSIGNALED(status), which any fatal signal satisfies, and then accepts paid == 8 || paid == 0. A run that never reaches the payment looks like a legitimate kill before the payment was stored.

Suppose the level does not end in time. Today the child still goes on to the press. Whether that press does nothing and SIGKILL follows, or it crashes with SIGSEGV, WIFSIGNALED is true, paid is 0 and the paid check accepts it. With the new checks, the child sees HasFatalFailure() and leaves with exit code 1, so WIFSIGNALED is false and the parent stops there. If the child crashes with SIGSEGV instead, WTERMSIG gives 11 where SIGKILL is 9, and the parent stops on that comparison. A child killed as intended gives 9 and continues to the same coin checks as before.

I keep 0 as an accepted amount, because the test allows the kill to leave the level entirely unpaid. Demanding 8 would change what the test promises. In the child I cannot use ASSERT_NO_FATAL_FAILURE, since it would return from the test body and let the forked process continue in the test runner. An explicit ::_exit(1) ends the child at once, and the parent can report that code.

The two tests that play the level in their own process have a milder form of the same problem: after a failed PlayFirstLevel they go on to read the panel or the points and tap buttons of a level that has not ended. There ASSERT_NO_FATAL_FAILURE is the right tool, because returning from the test body is what I want. The failure then names the level itself rather than a chain of later checks or a crash. No existing expectation is loosened.

@@ -43,7 +43,7 @@
 
 TEST_F(CrowdLevel, TheFirstLevelReachesTheBossAndPaysItsPointsOnce) {
   const int coins = Coins();
-  PlayFirstLevel();
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
   EXPECT_TRUE(Panel().gameObject().activeSelf());
   const int points = Points();
   EXPECT_EQ(points, 3 + 5) << "three of the group and five of the boss's group";
@@ -93,7 +93,7 @@
   EXPECT_EQ(CompleteUi::NextLevelAfter("Tallyhorde1"), "Tallyhorde");
   EXPECT_EQ(CompleteUi::NextLevelAfter("Tallyhorde2"), "Tallyhorde");
   const int coins = Coins();
-  PlayFirstLevel();
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
   const int points = Points();
   ASSERT_TRUE(game().Tap("TallyEndCanvas/CompleteUi/btnNextLevel")) << game().lastError();
   ASSERT_TRUE(RunUntil([] { return ActiveIs("Tallyhorde1"); }, 6));
@@ -125,13 +125,19 @@
   if (child == 0) {
     StartGame();
     PlayFirstLevel();
+    // A check that fails in this process is unknown to the parent, and a level that never ended
+    // would read as one not paid at all: the exit code tells the parent instead.
+    if (HasFatalFailure()) ::_exit(1);
     Panel().spinMeterLevelComplete->btnNext->Press();
     ::kill(::getpid(), SIGKILL);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the game was not killed at the payment, exit code " << WEXITSTATUS(status);
+  // A crash ends the child by a signal too, but not by this one.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the game crashed on the way to the kill";
   StartGame();
   const int paid = Coins() - coins;
   EXPECT_TRUE(paid == 8 || paid == 0) << paid;
